In the plot settings and print mode panels, the keyboard focus can land on a widget that is scrolled out of view. Enter in the plot settings moves the focus to a box without a number, but if that box is out of view, it looks as if the key did nothing. Access keys and arrow keys can cause the same.

A widget in these two panels that gets the focus from the keyboard or the program should scroll into view. The box without a number should do so even if it already has the focus. Mouse clicks, and returning from another window, a popup or the menu bar, must not scroll anything.

goToBoxWithoutNumber asks firstBoxWithoutNumber for a box. If there is one, it calls setFocus on that box's widget with Qt::OtherFocusReason and returns true. Nothing after setFocus checks whether the box is in view. The plot settings stand in a QScrollArea, which is the scroll whose minimum width is set from content. In a low window, part of content is therefore out of view.

QScrollArea helps only with Tab and Shift+Tab, because it overrides focusNextPrevChild and calls ensureWidgetVisible there. A plain setFocus does not go through that function. This affects the box that Enter goes to, the access key of a label, which sets the focus on its buddy, and the arrow keys, which move the focus between option buttons. In all three cases the focus moves and the scroll bars stay where they are.

The Enter case is the worst one. The comment in layOutPlotSettings promises that Enter draws unless a box holds no number, which gets the focus instead. If that box is below the visible part, the user sees neither a plot nor a caret, and nothing explains why. The print mode panel has its own scroll, so its option buttons and boxes can lose the focus from view in the same way.

As an example, take a viewport 200 pixels high with the scroll bar at 0, and txtFontSize at y = 400 in content, 24 pixels high and empty. Today Enter puts the focus on the box, the viewport still shows rows 0 to 199, and the scroll bar stays at 0. With the new code, ensureWidgetVisible runs with its default margin of 50 pixels. The scroll bar moves to about 270, so the box stands about 130 pixels below the top of the viewport. The margin also leaves some room around the box, where a label may stand.

The smallest fix would be a single ensureWidgetVisible call in goToBoxWithoutNumber. It would repair Enter but not the access keys or the arrow keys, which never reach that function. I want one rule for the whole panel, so I watch for the FocusIn event itself. A small QObject, FocusFollower, installs itself as an event filter on the widgets inside the scroll area and reacts when one of them receives the focus.

Connecting to QApplication::focusChanged would be shorter, but that signal carries no reason for the change, and the reason matters here. When the user presses a button that is only partly in view, the focus arrives with the press. If the panel scrolled at that moment, the button would move away from under the pointer, and the release could miss it, so the click would be lost. QFocusEvent::reason() lets me leave Qt::MouseFocusReason alone, and whatever was clicked is at least partly in view anyway.

Three more reasons are left out: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. They mostly mean that a widget gets back a focus it had before. A user who scrolls away from the focused box, looks at another window and comes back should find the panel where it was. The remaining reasons, including Tab, Backtab, Shortcut and Other, do scroll. For Tab this repeats what QScrollArea already does, but the second call has no effect, because ensureWidgetVisible returns at once for a widget that is fully in view.

The filter alone leaves one gap. Suppose txtFontSize is empty and has the focus, and the user turns the wheel until it is out of view and then presses Enter. setFocus returns early for a widget that already has the focus, so no FocusIn is sent and the filter sees nothing. For this reason goToBoxWithoutNumber also scrolls explicitly after setFocus. Both paths share bringIntoSight, which walks up the parents and calls ensureWidgetVisible on each QScrollArea it meets. A widget without such a parent is left as it is.

The one-point panel also calls goToBoxWithoutNumber, with its own frames. It gets the same scrolling if its boxes stand in a QScrollArea, and no change otherwise. The return value and the choice of the box are untouched, so that caller's branch on the result works as before.

The order of construction matters, because findChildren returns only the widgets that exist inside the scroll area at that moment. In layOutPlotSettings I create the follower right after the width is measured, and the comment there already says that every widget has been added by then. In layOutPrintMode I create it last, next to PanelKeys. A widget that other code adds to these panels later would not be followed. I accept that, because the layout functions are the place where the panels are filled. The follower is a child of the scroll area, so it is destroyed together with it.

FocusFollower returns false from eventFilter in every case, so the widgets receive their events as before, and the filters of PanelKeys are not affected. It declares no signals or slots, so it needs no Q_OBJECT, and it can live in the unnamed namespace of the source file. The only new header is QFocusEvent, which belongs to the Qt modules already in use.

A test should show the settings in an active window that is too low for them, empty txtFontSize, put the focus on a widget at the top and press Enter. It should then check that the box has the focus and lies inside the viewport. A second test should give txtFontSize the focus, set the scroll bar back to 0 and press Enter again. A third should send a FocusIn with Qt::MouseFocusReason to a widget partly out of view and check that the scroll bar keeps its value. One case in the print mode panel, with the focus set on cmdModeSave by the program, covers the other scroll area.

@@ -2,11 +2,14 @@
  * Lays out the file, plot settings and print mode panels from widgets that WidgetBook holds by
  * name. Each panel gets a PanelKeys so that Enter and Esc act as its buttons. clicker wraps the
  * click of a named button. goToBoxWithoutNumber moves the focus to the first box in the given
- * frames that holds no number, and tells whether it did. The export buttons are made here and
+ * frames that holds no number, brings it into sight, and tells whether there was one. The plot
+ * settings and the print mode panel scroll in a low window; each gets a FocusFollower, so that
+ * the focus doesn't go where nobody sees it. The export buttons are made here and
  * handed back in the results for the caller to connect.
  */
 #include "desktop/panel_layouts.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,51 @@
 namespace kelvo::desktop {
 
 namespace {
+
+// Scrolls the areas around a widget until it is in sight. One that is in sight stays in its place.
+void bringIntoSight(QWidget& widget) {
+    for (QWidget* holder = widget.parentWidget(); holder != nullptr;
+         holder = holder->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(holder)) area->ensureWidgetVisible(&widget);
+    }
+}
+
+// Whether a panel scrolls to a widget that receives the focus for this reason.
+bool scrollsFor(Qt::FocusReason reason) {
+    switch (reason) {
+        // What is clicked is in sight. Scrolling between press and release would move it away from
+        // under the pointer, and the click would be lost.
+        case Qt::MouseFocusReason:
+        // Here a widget gets back the focus that it had; the panel stays as it was left.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Keeps the focus in sight in a panel that scrolls. The scroll area does so by itself for Tab only,
+// not for access keys, arrow keys and setFocus.
+class FocusFollower final : public QObject {
+public:
+    // Watches the widgets that are in the area now: to be made after the last one was added.
+    explicit FocusFollower(QScrollArea& scroll) : QObject(&scroll) {
+        const auto widgets = scroll.widget()->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn &&
+            scrollsFor(static_cast<QFocusEvent*>(event)->reason())) {
+            if (auto* widget = qobject_cast<QWidget*>(watched)) bringIntoSight(*widget);
+        }
+        // The widget itself gets the event in any case.
+        return false;
+    }
+};
 
 // A bar in the colour of a selection, with the caption of the panel.
 QFrame* captionBar(ElidedLabel*& caption) {
@@ -61,7 +109,11 @@
     const Control* box = firstBoxWithoutNumber(book.form(), frames);
     // False only when every box in the frames holds a number; the focus then stays where it was.
     if (box == nullptr) return false;
-    book.at(box->name())->setFocus(Qt::OtherFocusReason);
+    QWidget* const widget = book.at(box->name());
+    widget->setFocus(Qt::OtherFocusReason);
+    // A box that has the focus already gets no event from setFocus, but it may have been scrolled
+    // out of sight since.
+    bringIntoSight(*widget);
     return true;
 }
 
@@ -174,6 +226,8 @@
     // The width is measured after every widget has been added: the content's preferred width plus
     // 16 pixels.
     scroll->setMinimumWidth(content->sizeHint().width() + 16);
+    // It finds the widgets of the settings only now that all of them are in their places.
+    new FocusFollower(*scroll);
 
     // Enter draws unless a box in the settings holds no number, which gets the focus instead. Esc
     // shows the file panel, from the settings and from the plot alike.
@@ -243,6 +297,8 @@
 
     // What people expect of a panel that works like a dialog.
     new PanelKeys(*panel, clicker(book, "cmdModeSave"), clicker(book, "cmdModeCancel"));
+    // All widgets of the panel are in their places here, as the follower needs it.
+    new FocusFollower(*scroll);
 }
 
 }  // namespace kelvo::desktop
